Rounding a fixed-point fraction to a double goes wrong below 2^-65: low bits are lost, and below 2^-118 the result is zero. The rounding should give the nearest double however small the fraction is, so that correctness does not depend on the argument range.

`nearest` takes the position of the leading bit from one limb only, `t.w[kFraction - 1]`. When that limb is zero, `std::countl_zero` returns 64, so `top` becomes 191 whatever the lower limbs hold. That is right for a fraction in [2^-65, 2^-64), but only by luck. For anything smaller, the 54-bit window starts too high, and the bits below it are dropped without any sign of trouble. The header declares `tanhMagnitude` for arguments from 2^-27 up, where the top limb is not zero, so this is a latent fault in the helper rather than a wrong answer in the declared range. I still want it fixed, because the failure is silent, and the `certain` flag probably rests on the same rounding.

Take t = 2^-70 + 2^-122, which is exactly a double. Today `top` is 191 and the window starts at bit 138, so the bit at 134 is lost and the result is 2^-70. With the true leading bit, 186, the window starts at bit 133 and the result is t itself. For t = 2^-130 the window holds no set bit today and the result is 0, while the right position, 126, gives 2^-130.

I could tighten the comment or assert the lower bound, but the limbs already hold the bits that are needed, so finding the highest set bit across the whole `Fixed` is simpler and removes the precondition. A separate helper, `topBit`, does that search and returns -1 for zero. Once the position can be low, `top - 53` can become negative, which `bitsFrom` is not meant to take. When `top` is below 53, the value has at most 53 bits, all in `t.w[0]`, so converting that limb and scaling it is exact. The same path returns 0 for zero.

For a fraction in [2^-64, 1) the highest set bit lies in the limb that is read today, so `top` and the rounding stay as they are, including a tie rounding up. A test should pin the two values above, probably through `tanhMagnitude` with those arguments, since tanh a rounds to a when a is that small. The existing hard cases should keep their results.

@@ -71,6 +71,15 @@
   return any == 0;
 }
 
+// The position of a's highest set bit, counted from the lowest fraction bit;
+// -1 for zero.
+int topBit(const Fixed& a) {
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    if (a.w[i] != 0) return 64 * i + 63 - std::countl_zero(a.w[i]);
+  }
+  return -1;
+}
+
 // a b, truncated; the product must stay below 2^64. Most operands are
 // fractions: a zero integer limb is skipped.
 Fixed mul(const Fixed& a, const Fixed& b) {
@@ -164,10 +173,11 @@
   return count == 64 ? v : v & ((uint64_t{1} << count) - 1);
 }
 
-// The double nearest a fraction t in [2^-64, 1) (a tie, which the callers
-// rule out, would round up).
+// The double nearest t (a tie, which the callers rule out, would round up).
+// Below 2^-203 t has at most 53 bits, all in the lowest limb, and is exact.
 double nearest(const Fixed& t) {
-  const int top = 64 * (kFraction - 1) + 63 - std::countl_zero(t.w[kFraction - 1]);  // leading bit
+  const int top = topBit(t);
+  if (top < 53) return std::ldexp(static_cast<double>(t.w[0]), -64 * kFraction);
   const uint64_t bits54 = bitsFrom(t, top - 53, 54);  // 53 bits and the rounding bit
   const uint64_t significand = (bits54 >> 1) + (bits54 & 1);
   return std::ldexp(static_cast<double>(significand), top - 52 - 64 * kFraction);
